The code that shapes language-server results repeats the same object, key and type checks for nearly every optional field it takes from raw JSON, and the copies have drifted apart. As a result, a diagnostic's severity or tag too large for an int is not recognised as bad: an integer wraps, so 4294967297 is reported as severity 1, "error". Please make these raw fields follow one consistent set of reading rules. An oversized severity should be left out, and an oversized tag should be listed as 0, "unknown". Results for other input must stay as they are.

The diagnostics that reach formatDiagnostics are raw JSON, so every optional field has to be looked up and type-checked before it is used. Today each field does that for itself. The message has a chain of three conditions, while code, codeDescription, source, tags and relatedInformation each have their own find and end comparison. RangeOf and IntMember repeat the same opening lines, and the URI-only branch of formatWorkspaceSymbol writes them out once more.

The repetition matters because the copies do not agree. IntMember handles a float separately from an integer, and the tag loop calls t.get<int>() directly on anything that is_number accepts. Neither asks whether the value fits an int. The rule for reading a number therefore exists twice, and the same check is missing from both.

An integer shows the effect most clearly. If a server sends severity 4294967297, the present IntMember ends in it->get<int>(), which narrows the value to 1. The entry then carries "severity": 1 and "severity_label": "error", although the server never said that. Under the new lines IntOf finds that the value is outside int and returns 0, so the existing test for a non-zero severity leaves both keys out.

The tag loop has the same fault with a different outcome. A tag of 4294967298 narrows to 2 today and is labelled "deprecated". With IntOf it becomes 0 and is labelled "unknown", which is what the loop already does with a tag that is not a number. The entry stays in the list, so the number of tags still matches what the server sent.

Floats are worse than integers, because casting a double that is out of range to int is undefined behaviour in C++, not merely a wrong number. IntOf truncates first and compares afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which fits, so it is still accepted as it is today. A NaN fails both comparisons and reads as 0. An ordinary 2.0 still reads as 2.

For integers I rely on std::in_range, which compares values correctly across signedness. nlohmann's is_number_integer is also true for unsigned numbers, so the unsigned case has to come first. Otherwise a very large unsigned value would be read as int64_t and could turn negative before the check sees it. The project already uses std::expected, so this C++20 function is available.

I could clamp an oversized number instead of reading it as 0. That would invent a severity of 2147483647 and label it "unknown", which tells the model nothing. Zero already means "no usable value" to the severity code, so using it keeps one meaning and needs no new case in the caller.

The smallest fix would be a range check in IntMember and another in the tag loop. That would repair the two results but keep two number rules side by side, which is how they came to differ. I prefer one lookup, Member, which returns a pointer or null, with IntMember, StringMember and ListMember built on it. IntOf is separate from IntMember because a tag is an array element and has no key.

Member answers null for a value that is not an object, and that makes the early exit in formatDiagnostics unnecessary. Take an entry that is just the number 7. Today it gets an empty message and the zero range, and then the loop pushes it and continues. In the new form the same two keys are set, every later reader finds nothing, and the entry reaches the ordinary push_back with the same content.

Two fields need care so that the shared readers do not change results. The code is copied with its own type, so it goes through Member and keeps its null test; a number such as 2322 stays a number. The href inside codeDescription is accepted today even when it is an empty string. StringMember cannot tell an empty string from a missing one, so I use Member with is_string there and say why in a comment. The source is already dropped when empty, so StringMember suits it.

The related information loop is the most deeply nested part of formatDiagnostics, and it becomes RelatedInformationJson. It keeps the location declared inside the loop, because an entry whose location does not decode must get a default one and not the location of the entry before it. ListMember returns null for an empty array as well as for a missing or wrongly typed member, so "tags" and "related_information" are still left out in those cases.

In formatWorkspaceSymbol only the fallback changes. When the full location does not decode, or decodes without a URI, StringMember reads "uri" from symbol.location. A non-empty string gives a location with the default range, so its 1-based keys still read 1. An unreadable location still produces no "location" key, which the existing tests for that function expect. This branch sees no change in results, and I include it so that the lookup is not written by hand there.

The public functions keep their signatures, and the tool goes on assigning the result of formatDiagnostics to its "diagnostics" key. The helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. The file names the standard headers it now depends on. RangeOf still leaves decoding to proto::DecodeRange; whether that function checks its own numbers is a separate question that still has to be looked at there.

A test should pin severity 4294967297 giving neither severity key, and tag 4294967298 giving 0 with "unknown". It should also use 1e300 for both fields, since that covers the float path. Beside those I want the cases that must not move: severity 2.0 reading as 2, severity 9 kept and labelled "unknown", an empty href passed through, and a non-object entry in the middle of a list keeping its place with only "message" and "range".

@@ -1,5 +1,11 @@
 // The result maps of the language-server tools.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "lsp/workspace_edit.h"
 #include "tools/lsp/lsp.h"
@@ -17,11 +23,18 @@
               {"end", {{"line", r.end.line}, {"character", r.end.character}}}};
 }
 
+// The lookup under every reader of raw JSON here: null when obj is not an object or has no such
+// key. The pointer is into obj and lives as long as obj does.
+const Json* Member(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 proto::Range RangeOf(const Json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  if (it == obj.end()) return {};
-  auto r = proto::DecodeRange(*it);
+  const Json* v = Member(obj, key);
+  if (v == nullptr) return {};
+  auto r = proto::DecodeRange(*v);
   return r ? *r : proto::Range{};
 }
 
@@ -30,13 +43,37 @@
   return p ? *p : "";
 }
 
-// Zero stands for a missing or non-numeric member as well as a real 0, so callers cannot tell
-// these apart. A number sent as a float is truncated: 2.0 reads as 2.
+// Zero stands for a value that is not a number or does not fit an int as well as a real 0, so
+// callers cannot tell these apart. A number sent as a float is truncated: 2.0 reads as 2.
+int IntOf(const Json& v) {
+  if (v.is_number_float()) {
+    // Compared before the cast, which is undefined for a double outside int. NaN fails both tests.
+    const double d = std::trunc(v.get<double>());
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(d) : 0;
+  }
+  // Unsigned comes first, since is_number_integer is true for unsigned numbers too.
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<uint64_t>()) ? v.get<int>() : 0;
+  if (v.is_number_integer()) return std::in_range<int>(v.get<int64_t>()) ? v.get<int>() : 0;
+  return 0;
+}
+
+// A missing member reads as 0, like a value IntOf cannot use.
 int IntMember(const Json& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  return it->is_number_float() ? static_cast<int>(it->get<double>()) : it->get<int>();
+  const Json* v = Member(obj, key);
+  return v != nullptr ? IntOf(*v) : 0;
+}
+
+// Empty for a missing or non-string member as well as a real "".
+std::string StringMember(const Json& obj, const char* key) {
+  const Json* v = Member(obj, key);
+  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Null unless the member is an array with at least one element.
+const Json* ListMember(const Json& obj, const char* key) {
+  const Json* v = Member(obj, key);
+  return v != nullptr && v->is_array() && !v->empty() ? v : nullptr;
 }
 
 }  // namespace
@@ -94,59 +131,61 @@
   }
 }
 
+namespace {
+
+// One entry per element of the array, in the same order, each with a message and a location.
+Json RelatedInformationJson(const Json& list) {
+  Json related = Json::array();
+  for (const auto& r : list) {
+    // Declared inside the loop, so an entry whose location does not decode gets a default one,
+    // not the previous entry's.
+    proto::Location loc;
+    if (const Json* raw = Member(r, "location")) {
+      if (auto l = proto::DecodeLocation(*raw)) loc = *l;
+    }
+    related.push_back(Json{{"message", StringMember(r, "message")}, {"location", formatLocation(loc)}});
+  }
+  return related;
+}
+
+}  // namespace
+
 // Gives one entry per input, in the same order. "message" and "range" are present in each entry;
 // the other keys appear when the server sent a usable value.
 Json formatDiagnostics(const std::vector<Json>& diagnostics) {
   Json out = Json::array();
   for (const auto& d : diagnostics) {
     Json m = Json::object();
-    // The checks run left to right: the key is looked up after d is known to be an object, and
-    // read after it is known to exist.
-    m["message"] = d.is_object() && d.contains("message") && d["message"].is_string() ? d["message"] : Json("");
+    // The readers find nothing in a non-object entry, so it keeps its place in the list with an
+    // empty message, the zero range and no other key.
+    m["message"] = StringMember(d, "message");
     m["range"] = formatRange(RangeOf(d, "range"));
-    // A non-object entry keeps its place in the list with an empty message and the zero range set
-    // above.
-    if (!d.is_object()) {
-      out.push_back(std::move(m));
-      continue;
-    }
-    // IntMember's 0 means no usable severity, so both keys are left out. A number outside 1 to 4
-    // is kept and labelled "unknown".
+    // IntMember's 0 means no usable severity, so both keys are left out. Any other result is kept,
+    // and one outside 1 to 4 is labelled "unknown".
     if (int severity = IntMember(d, "severity"); severity != 0) {
       m["severity"] = severity;
       m["severity_label"] = diagnosticSeverityLabel(severity);
     }
     // Copied with its own type, since a code may be a number such as 2322 or a string.
-    if (auto it = d.find("code"); it != d.end() && !it->is_null()) m["code"] = *it;
-    if (auto it = d.find("codeDescription"); it != d.end() && it->is_object()) {
-      if (auto href = it->find("href"); href != it->end() && href->is_string()) m["code_description"] = *href;
-    }
-    if (auto it = d.find("source"); it != d.end() && it->is_string() && !it->get<std::string>().empty()) {
-      m["source"] = *it;
-    }
-    if (auto it = d.find("tags"); it != d.end() && it->is_array() && !it->empty()) {
+    if (const Json* code = Member(d, "code"); code != nullptr && !code->is_null()) m["code"] = *code;
+    if (const Json* description = Member(d, "codeDescription")) {
+      // Not StringMember: an empty href is passed on, and StringMember cannot tell it from none.
+      const Json* href = Member(*description, "href");
+      if (href != nullptr && href->is_string()) m["code_description"] = *href;
+    }
+    if (std::string source = StringMember(d, "source"); !source.empty()) m["source"] = std::move(source);
+    if (const Json* list = ListMember(d, "tags")) {
       Json tags = Json::array();
-      for (const auto& t : *it) {
-        // A tag that is not a number becomes 0, labelled "unknown", rather than being dropped.
-        const int tag = t.is_number() ? t.get<int>() : 0;
+      for (const auto& t : *list) {
+        // A tag that is not a number, or does not fit an int, becomes 0, labelled "unknown",
+        // rather than being dropped.
+        const int tag = IntOf(t);
         tags.push_back(Json{{"tag", tag}, {"label", diagnosticTagLabel(tag)}});
       }
       m["tags"] = std::move(tags);
     }
-    if (auto it = d.find("relatedInformation"); it != d.end() && it->is_array() && !it->empty()) {
-      Json related = Json::array();
-      for (const auto& r : *it) {
-        // Declared inside the loop, so an entry whose location does not decode gets a default one,
-        // not the previous entry's.
-        proto::Location loc;
-        if (r.is_object() && r.contains("location")) {
-          if (auto l = proto::DecodeLocation(r["location"])) loc = *l;
-        }
-        std::string message;
-        if (r.is_object() && r.contains("message") && r["message"].is_string()) message = r["message"];
-        related.push_back(Json{{"message", message}, {"location", formatLocation(loc)}});
-      }
-      m["related_information"] = std::move(related);
+    if (const Json* list = ListMember(d, "relatedInformation")) {
+      m["related_information"] = RelatedInformationJson(*list);
     }
     out.push_back(std::move(m));
   }
@@ -187,12 +226,9 @@
               {"container_name", symbol.containerName}};
   if (auto full = proto::DecodeLocation(symbol.location); full && !full->uri.empty()) {
     out["location"] = formatLocation(*full);
-  } else if (symbol.location.is_object()) {
-    auto it = symbol.location.find("uri");
-    if (it != symbol.location.end() && it->is_string() && !it->get<std::string>().empty()) {
-      // With a URI alone the range is the default one, so the four 1-based keys all read 1.
-      out["location"] = formatLocation(proto::Location{it->get<std::string>(), {}});
-    }
+  } else if (const std::string uri = StringMember(symbol.location, "uri"); !uri.empty()) {
+    // With a URI alone the range is the default one, so the four 1-based keys all read 1.
+    out["location"] = formatLocation(proto::Location{uri, {}});
   }
   return out;
 }
